The tests for instances as handles read a simulation through `read_particles` alone. `read_particle_looks` promises the same particles in the same order, with the same ranks, but nothing here checks that once instances are removed, reset or ended. The rank test also uses one effect, so ranks counted across several effects go untested. Please have this file's reads cover both readers, including colour, size and blend. Also pin down the ranks when effects are mixed, and what a move, a stop and a removal each leave of the other particles and their order. Existing checks must stay.

The present `read_all` builds its result from `for_each_particle`, so it holds five values per particle: the bits of `x`, `y` and `age`, then `effect` and `instance`. The interface has a second way to read, `read_particle_looks`, which documents the same particles in the same order and adds a colour, a size and a blend. Nothing in the reading code here calls it. If that reader kept a stale rank after a removal, every check built on `read_all` would still pass.

The other reads have the same limit. The `ranks_by_place` lambda, the `of_first` lambda and the final rank check in the ending test each call `for_each_particle` directly and look only at `p.x` and `p.instance`. That makes four separate reads of the live particles, and each would need its own second pass to cover looks.

I therefore put both readers behind `read_all` and let the other three use it. It collects the five shared values from each reader, expects the two sequences to be equal, and returns the fuller records from the looks. Each test that reads through it then checks that the readers agree at the moment it reads, without repeating that comparison itself.

The alternative is one separate test that compares the two readers after a removal. It would be shorter, but it would cover only the moments I think of in advance. The ending test already reads after every frame in which an instance is running out, and that is where a rank is most likely to be wrong for one frame. Going through the shared helper covers those frames for free.

For the record type I move from a flat vector of numbers to a vector of `std::array`, one array of eleven values per particle. A flat vector is enough for equality, but I also want to drop one instance's particles and lower the ranks of others, which needs whole records. An array still compares element by element, and the test framework can print its values when a comparison fails. A struct with a defaulted comparison would name its members but would probably print as raw bytes, so I keep the array and name the two indices that the tests use, `effect_field` and `instance_field`.

Positions and ages stay compared as bits through `std::bit_cast`. The header says both records carry the position as the simulation holds it, not rounded, so exact equality between the readers is the right demand. The blend is stored as its number, because these tests care only that it stays the same and not which mode it is.

The second gap is in the rank test. It spawns only `sparks`, so its ranks and the reading order within that one effect run together. The interface says that a rank counts every live instance in spawn order, whereas the readers go effect by effect. A rank counted per effect would satisfy the present test completely.

A mixed scene tells the two apart. I spawn `sparks`, `fire`, `sparks` and `fire` at places 0 to 3, and the expected ranks are 0, 1, 2 and 3. A rank counted per effect would give 0, 0, 1 and 1 and fail. Removing the fire at place 1 must leave 0, 1 and 2 at places 0, 2 and 3. Stopping the oldest instance must change no rank while it still lives, and once it has ended the two others must read 0 and 1. Two further spawns, a spark at place 4 and then a fire at the free place 1, must take 2 and 3. The youngest instance then stands at a place that an older one has left.

In the same scene I check that each particle's effect index names the effect spawned at its place, and that the index never falls along the read. The second check follows from the documented order by `system_names()`. I do not write down which of the two effects comes first, because the test does not depend on it.

The places need enough room. The ending test tells two instances of an effect apart at 100 and 3100 pixels by splitting at 1600, so it already relies on particles staying within 1500 pixels towards the neighbour. I use a spacing of 3000 pixels, which leaves the same margin. The existing test keeps its 1000 pixels, so `ranks_at` takes the spacing as a parameter. It uses `at` for the place, so a particle beyond the last place raises an exception instead of writing outside the vector.

The third gap is what an operation leaves behind at once. A move affects only particles emitted from the next update on, and a stop lets the existing particles live out, so both must leave the read identical. A removal must take out exactly one instance's particles. The pools document that they keep the order of the others, so the expected read can be computed from the one before it: skip the records of the removed rank and lower the higher ranks by one. With rank 7 removed from twelve instances, a particle of rank 9 must read 8 with its colour, size and blend unchanged, and a particle of rank 3 must stay exactly as it was.

I run this over two instances of each catalogue effect and remove them one at a time, in an order that takes the oldest, the youngest and ones in between, until none is left. The effects probably keep their records in different ways, so covering the whole catalogue is worth the few extra spawns. That list of six names already stands in the ending test. I lift it into one constant so that both tests use the same list. I do not demand that every single instance has a particle at that moment, because that depends on emission rates that are not this test's concern. I only assert that the scene as a whole is not empty.

A reset deserves a direct check too. The rank test resets and then spawns again, but it never looks in between. Expecting an empty read there costs one line and covers both readers.

The existing expectations keep their meaning. The `ranks_by_place` calls compare against the same values, `of_first` still counts particles left of 1600 and expects rank 0 for each, and the last check in the ending test still expects rank 0 for all. The `<algorithm>` include also becomes explicit, since the rank helper calls `std::find`, and `<array>` and `<cstddef>` come with the new types. The comment at the top needs to name both readers, because its mention of `read_particles` alone would no longer describe what is checked.

@@ -1,7 +1,8 @@
 // Instances as handles, through the public interface: the numbering of the
-// handles and their errors, the ranks read_particles gives once instances
-// have gone, instances that end by themselves once stopped, and a failing
-// instance that is removed while the others settle the frame.
+// handles and their errors, the particles, ranks and looks that
+// read_particles and read_particle_looks give once instances have gone,
+// instances that end by themselves once stopped, and a failing instance that
+// is removed while the others settle the frame.
 //
 // The pixels of moved, stopped and removed instances are compared with a
 // plain model in reference_model_test.cpp, their threads in threads_test.cpp.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -29,16 +33,66 @@
 
 using test::brittle;
 
-// What read_particles hands over, bit for bit, in its order.
-using Seen = std::vector<std::uint32_t>;
-
+// The effects every simulation has.
+constexpr std::array<const char*, 6> catalogue{"example", "fire", "sparks", "swarm", "rain", "firework"};
+
+// What both readers give of a particle, bit for bit: x, y, age, effect,
+// instance.
+using SharedFields = std::array<std::uint32_t, 5>;
+
+// A particle as read_particle_looks hands it over: the shared fields, then
+// red, green, blue, alpha, size and blend.
+using SeenParticle = std::array<std::uint32_t, 11>;
+constexpr std::size_t effect_field = 3;
+constexpr std::size_t instance_field = 4;
+
+using Seen = std::vector<SeenParticle>;
+
+template <class P>
+SharedFields shared_fields(const P& p) {
+    return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.age),
+            p.effect, p.instance};
+}
+
+// Every live particle with its look, in the readers' order. Expects
+// read_particles to hand over the same particles in the same order.
 Seen read_all(const particles::ParticleSimulation& simulation) {
+    std::vector<SharedFields> plain;
+    particles::for_each_particle(simulation,
+                                 [&](const particles::LiveParticle& p) { plain.push_back(shared_fields(p)); });
+    std::vector<SharedFields> looked;
     Seen seen;
-    particles::for_each_particle(simulation, [&](const particles::LiveParticle& p) {
-        seen.insert(seen.end(), {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
-                                 std::bit_cast<std::uint32_t>(p.age), p.effect, p.instance});
+    particles::for_each_particle_look(simulation, [&](const particles::ParticleLook& p) {
+        const SharedFields s = shared_fields(p);
+        looked.push_back(s);
+        seen.push_back(SeenParticle{s[0], s[1], s[2], s[3], s[4], p.red, p.green, p.blue, p.alpha, p.size,
+                                    static_cast<std::uint32_t>(p.blend)});
     });
+    EXPECT_EQ(looked, plain) << "the two readers hand over different particles";
     return seen;
+}
+
+float x_of(const SeenParticle& p) {
+    return std::bit_cast<float>(p[0]);
+}
+
+// Which of the places 0, apart, 2 * apart, ... on the x axis is nearest.
+std::size_t place_of(const SeenParticle& p, float apart) {
+    return static_cast<std::size_t>((x_of(p) + 0.5f * apart) / apart);
+}
+
+// For each place, the ranks of the particles there, each rank once.
+using Ranks = std::vector<std::vector<std::uint32_t>>;
+
+Ranks ranks_at(const particles::ParticleSimulation& simulation, std::size_t places, float apart) {
+    Ranks ranks(places);
+    for (const SeenParticle& p : read_all(simulation)) {
+        auto& seen = ranks.at(place_of(p, apart));
+        if (std::find(seen.begin(), seen.end(), p[instance_field]) == seen.end()) {
+            seen.push_back(p[instance_field]);
+        }
+    }
+    return ranks;
 }
 
 void run(particles::ParticleSimulation& simulation, int frames) {
@@ -104,6 +158,47 @@
     EXPECT_TRUE(simulation->instance_alive(after_reset));
 }
 
+// Moving or stopping an instance changes nothing that the readers give at
+// once. Removing one takes out its particles alone: the others keep their
+// order and their looks, and those of younger instances move down one rank.
+// Two instances of each effect of the catalogue, removed one by one.
+TEST(InstanceHandles, RemovalKeepsTheOtherParticlesInOrder) {
+    const particles::SimulationHandle simulation = particles::make_simulation();
+    std::vector<InstanceHandle> live;  // in spawn order: the index is the rank
+    for (int round = 0; round < 2; ++round) {
+        for (const char* effect : catalogue) {
+            live.push_back(simulation->spawn_instance(effect, 100.0f, 100.0f));
+        }
+    }
+    run(*simulation, 90);
+    ASSERT_FALSE(read_all(*simulation).empty());
+    // Each a rank among the instances that are left by then.
+    const std::vector<std::size_t> removals{7, 0, 9, 3, 3, 0, 5, 1, 3, 0, 1, 0};
+    ASSERT_EQ(removals.size(), live.size());
+    for (const std::size_t rank : removals) {
+        SCOPED_TRACE("rank " + std::to_string(rank) + " of " + std::to_string(live.size()));
+        const Seen before = read_all(*simulation);
+        simulation->move_instance(live[rank], 500.0f, 700.0f);
+        EXPECT_EQ(read_all(*simulation), before) << "a move changed particles already made";
+        simulation->stop_instance(live[rank]);
+        EXPECT_EQ(read_all(*simulation), before) << "a stop changed particles already made";
+        Seen expected;
+        for (SeenParticle p : before) {
+            if (p[instance_field] == rank) {
+                continue;
+            }
+            if (p[instance_field] > rank) {
+                --p[instance_field];
+            }
+            expected.push_back(p);
+        }
+        simulation->remove_instance(live[rank]);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(rank));
+        EXPECT_EQ(read_all(*simulation), expected);
+    }
+    EXPECT_TRUE(read_all(*simulation).empty());
+}
+
 // A particle's instance is its instance's rank among the live ones: the
 // instances after one that went move down by one. Four sparks far apart
 // tell which instance each particle is of.
@@ -115,17 +210,7 @@
         handles.push_back(simulation->spawn_instance("sparks", 1000.0f * static_cast<float>(k), 0.0f));
     }
     run(*simulation, 20);
-    const auto ranks_by_place = [&] {
-        std::vector<std::vector<std::uint32_t>> ranks(6);
-        particles::for_each_particle(*simulation, [&](const particles::LiveParticle& p) {
-            auto& seen = ranks[static_cast<std::size_t>((p.x + 500.0f) / 1000.0f)];
-            if (std::find(seen.begin(), seen.end(), p.instance) == seen.end()) {
-                seen.push_back(p.instance);
-            }
-        });
-        return ranks;
-    };
-    using Ranks = std::vector<std::vector<std::uint32_t>>;
+    const auto ranks_by_place = [&] { return ranks_at(*simulation, 6, 1000.0f); };
     EXPECT_EQ(ranks_by_place(), (Ranks{{0}, {1}, {2}, {3}, {}, {}}));
     simulation->remove_instance(handles[1]);
     EXPECT_EQ(ranks_by_place(), (Ranks{{0}, {}, {1}, {2}, {}, {}}));
@@ -134,9 +219,51 @@
     run(*simulation, 5);
     EXPECT_EQ(ranks_by_place(), (Ranks{{}, {}, {0}, {1}, {}, {2}}));
     simulation->reset();
+    EXPECT_TRUE(read_all(*simulation).empty()) << "a reset leaves nothing to read";
     simulation->spawn("sparks", 4000.0f, 0.0f);
     run(*simulation, 5);
     EXPECT_EQ(ranks_by_place(), (Ranks{{}, {}, {}, {}, {0}, {}}));
+}
+
+// The ranks count the live instances of all effects together, while the
+// readers go effect by effect. Sparks and fires spawned in turn, far apart,
+// of which one is removed and one ends by itself.
+TEST(InstanceHandles, ReadRanksCountAcrossEffects) {
+    const particles::SimulationHandle simulation = particles::make_simulation();
+    const std::vector<std::string> effects{"sparks", "fire", "sparks", "fire", "sparks"};  // by place
+    const float apart = 3000.0f;
+    const auto spawn_at = [&](std::size_t place) {
+        return simulation->spawn_instance(effects[place], apart * static_cast<float>(place), 0.0f);
+    };
+    const auto ranks_by_place = [&] {
+        std::uint32_t last = 0;
+        for (const SeenParticle& p : read_all(*simulation)) {
+            EXPECT_EQ(simulation->system_names().at(p[effect_field]), effects.at(place_of(p, apart)));
+            EXPECT_GE(p[effect_field], last) << "the effects are not read in the order of system_names()";
+            last = p[effect_field];
+        }
+        return ranks_at(*simulation, effects.size(), apart);
+    };
+    const InstanceHandle oldest = spawn_at(0);
+    const InstanceHandle fire = spawn_at(1);
+    spawn_at(2);
+    spawn_at(3);
+    run(*simulation, 20);
+    EXPECT_EQ(ranks_by_place(), (Ranks{{0}, {1}, {2}, {3}, {}}));
+    simulation->remove_instance(fire);
+    EXPECT_EQ(ranks_by_place(), (Ranks{{0}, {}, {1}, {2}, {}}));
+    simulation->stop_instance(oldest);  // keeps its rank until it ends
+    EXPECT_EQ(ranks_by_place(), (Ranks{{0}, {}, {1}, {2}, {}}));
+    int frames = 0;
+    while (simulation->instance_alive(oldest)) {
+        ASSERT_LT(++frames, 120) << "the instance never ended";
+        run(*simulation, 1);
+    }
+    EXPECT_EQ(ranks_by_place(), (Ranks{{}, {}, {0}, {1}, {}}));
+    spawn_at(4);
+    spawn_at(1);  // the youngest, at the place of the one removed
+    run(*simulation, 20);
+    EXPECT_EQ(ranks_by_place(), (Ranks{{}, {3}, {0}, {1}, {2}}));
 }
 
 // A stopped instance emits nothing more at its point, its particles live
@@ -150,7 +277,7 @@
         int stop_after;  // frames
     };
     std::vector<Case> cases;
-    for (const char* effect : {"example", "fire", "sparks", "swarm", "rain", "firework"}) {
+    for (const char* effect : catalogue) {
         for (const int frames : {0, 20, 90, 150}) {
             cases.push_back({effect, frames});
         }
@@ -164,12 +291,12 @@
         // The first instance's particles, told by where they are.
         const auto of_first = [&] {
             std::size_t n = 0;
-            particles::for_each_particle(*simulation, [&](const particles::LiveParticle& p) {
-                if (p.x < 1600.0f) {
-                    EXPECT_EQ(p.instance, 0u);
+            for (const SeenParticle& p : read_all(*simulation)) {
+                if (x_of(p) < 1600.0f) {
+                    EXPECT_EQ(p[instance_field], 0u);
                     ++n;
                 }
-            });
+            }
             return n;
         };
         const std::size_t at_stop = of_first();
@@ -187,7 +314,9 @@
         }
         EXPECT_EQ(of_first(), 0u) << "ended with particles left";
         EXPECT_TRUE(simulation->instance_alive(second));
-        particles::for_each_particle(*simulation, [&](const particles::LiveParticle& p) { EXPECT_EQ(p.instance, 0u); });
+        for (const SeenParticle& p : read_all(*simulation)) {
+            EXPECT_EQ(p[instance_field], 0u);
+        }
         run(*simulation, 60);
         EXPECT_TRUE(simulation->instance_alive(second)) << "an instance that is not stopped never ends";
     }
